`qvt-run --help` prints the run commands' usage, the export usage and the administrator usage one after the other, so someone who wants to look up `export` has to find it in the whole text. Please add `qvt-run help COMMAND`, which prints just the usage text that covers check, load, run, forward, export, station or audit. `qvt-run help` alone should print the whole help. Anything else after `help` should be refused as a wrong command line, with a message naming the commands it accepts. The whole help should end with a line that mentions this command.

The help branch in `main` joins `UsageText()`, `ExportUsageText()` and `AdminUsageText()` and writes the result to stdout. The three texts already exist as separate functions, but `qvt-run --help` only gives them together. An operator who needs the filters of `export` gets the administrator commands as well, and an administrator has to scroll past everything about running procedures.

There is no `help` word in the dispatch either. `verify` and `export` are recognised by comparing `arguments[1]`, and what is left goes to `ParseCommandLine`. With `qvt-run help export`, the first argument after the program name is `help`, so neither comparison holds and the parser gets both words. The parser probably reports an unknown command, in which case the user sees that message, the hint to try `--help`, and exit code `kExitUsage`, which is 64. With the new lines the same input reaches `RunHelpCommand` with the single argument `export`, prints `ExportUsageText()` on stdout and returns `kExitPass`, which is 0.

I handle this next to `verify` and `export` and not in the option parser. The parser's result carries a `Command` value and a plain `help` flag, so a topic would need a new field there and a matching case in the switch that runs commands. Help needs no port, no store and no signal handling, so an early return like the one `export` has fits it better. Matching stays case-sensitive, as it is for the two neighbouring words.

The link between a command and its text goes into a small table, `kHelpTopics`, with a function pointer per entry. Check, load, run and forward share `UsageText()`, while station and audit share `AdminUsageText()`, because the headers describe those as one group each. I considered a chain of comparisons, but the names are needed a second time for the refusal and for the closing line of the whole help. With the table, both lists come from the same place as the lookup and cannot drift apart from it.

`verify` and `procedure` declare no usage function of their own, so I leave them out of the table. Mapping them to one of the three texts would be a guess about where they are described. `qvt-run help verify` therefore gets the refusal, which lists the accepted commands and then gives the hint to try `--help`. That is more honest than printing a text that may not mention the command. Two words after `help`, as in `help load run`, get the same refusal instead of having the second one silently ignored.

That refusal has the same form as the existing branch for `parsed.error`: a program message, the `--help` hint on stderr, and `kExitUsage`. I move these three steps into `RefuseCommandLine` and use it in both places, so the hint is written once. For a parser error the output and the exit code stay the same as now.

`--help` and bare `help` both go through `PrintWholeUsage`, so they cannot differ. The three texts keep their order and the separators between them, and one closing line follows that names `qvt-run help COMMAND` and the commands it takes. Without that line nobody would learn of the command from the program itself. This is a visible change to `--help`, though it only adds text at the end. A script that compares the whole output exactly would notice it, which I consider acceptable for a help text.

A test should pin down that `help export` gives exactly `ExportUsageText()` on stdout with exit code 0, and that `help run` and `help audit` give `UsageText()` and `AdminUsageText()`. It should also check that `help` and `--help` print the same bytes. For `help nonsense` and `help load run` it should expect an empty stdout, the command names on stderr and exit code 64. A command line that the parser refuses is worth one more case, to show that its message and hint survive the move into the shared function.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -28,6 +30,55 @@
   const QString windows = qEnvironmentVariable("WINDIR", QStringLiteral("C:\\Windows"));
   qputenv("QT_QPA_FONTDIR", QString(windows + QStringLiteral("\\Fonts")).toLocal8Bit());
 #endif
+}
+
+// The commands "qvt-run help COMMAND" takes, each with the usage text that
+// describes it.
+struct HelpTopic {
+  const char* command;
+  QString (*usage)();
+};
+constexpr HelpTopic kHelpTopics[] = {
+    {"check", qvt::cli::UsageText},        {"load", qvt::cli::UsageText},
+    {"run", qvt::cli::UsageText},          {"forward", qvt::cli::UsageText},
+    {"export", qvt::cli::ExportUsageText}, {"station", qvt::cli::AdminUsageText},
+    {"audit", qvt::cli::AdminUsageText},
+};
+
+QString HelpTopicNames() {
+  QStringList names;
+  for (const HelpTopic& topic : kHelpTopics) names.append(QString::fromLatin1(topic.command));
+  return names.join(QStringLiteral(", "));
+}
+
+void PrintUsage(const QString& text) { std::fputs(text.toLocal8Bit().constData(), stdout); }
+
+void PrintWholeUsage() {
+  using namespace qvt::cli;
+  PrintUsage(UsageText() + u'\n' + ExportUsageText() + u'\n' + AdminUsageText() + u'\n' +
+             QStringLiteral("'qvt-run help COMMAND' prints one part; COMMAND is one of: ") + HelpTopicNames() +
+             u'\n');
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int RefuseCommandLine(const QString& error) {
+  qvt::cli::PrintProgramMessage(error);
+  std::fputs("Try 'qvt-run --help'.\n", stderr);
+  return qvt::cli::kExitUsage;
+}
+
+// `arguments` are those after "help"; none asks for the whole usage.
+int RunHelpCommand(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    PrintWholeUsage();
+    return qvt::cli::kExitPass;
+  }
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (arguments.size() != 1 || arguments[0] != QLatin1String(topic.command)) continue;
+    PrintUsage(topic.usage());
+    return qvt::cli::kExitPass;
+  }
+  return RefuseCommandLine(QStringLiteral("help takes one of these commands: ") + HelpTopicNames());
 }
 
 }  // namespace
@@ -64,21 +115,17 @@
   const QStringList arguments = QCoreApplication::arguments();
   if (arguments.size() > 1 && arguments[1] == QLatin1String("verify")) return RunVerifyCommand(arguments.mid(2));
   if (arguments.size() > 1 && arguments[1] == QLatin1String("export")) return RunExportCommand(arguments.mid(2));
+  if (arguments.size() > 1 && arguments[1] == QLatin1String("help")) return RunHelpCommand(arguments.mid(2));
   const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments().mid(1));
   if (parsed.options.help) {
-    std::fputs((UsageText() + u'\n' + ExportUsageText() + u'\n' + AdminUsageText()).toLocal8Bit().constData(),
-               stdout);
+    PrintWholeUsage();
     return kExitPass;
   }
   if (parsed.options.version) {
     std::printf("qvt-run %s\n", QVT_PROGRAM_VERSION);
     return kExitPass;
   }
-  if (!parsed.error.isEmpty()) {
-    PrintProgramMessage(parsed.error);
-    std::fputs("Try 'qvt-run --help'.\n", stderr);
-    return kExitUsage;
-  }
+  if (!parsed.error.isEmpty()) return RefuseCommandLine(parsed.error);
   // Installed before the port is opened and kept until it is closed: from
   // here on a signal asks for the stop and never ends the program at once.
   qvt::TerminationRequests termination;
